Loading a template's section file into a model without bars throws away the task's own sections even when the file is damaged and not a single section can be read from it. The user is left with an empty section table and nothing in exchange. In that case the task's sections should stay as they are, and the template's bars should end up with no section. A damaged file that yields some sections should still replace the old ones with those, and so should a sound file, including one that holds none.

In a model without bars, LoadTemplateSections treats the task's sections as something to be replaced. It sets base to 0, gathers what it can read in a local list, and then runs `if (base == 0) table.Clear();`. That condition looks only at base. It does not ask whether the reading produced anything, so a file that opens but breaks inside its first record still empties the table.

The comment above the Clear call shows what is intended: clearing waits until the file has been opened and read, which keeps the old sections if it cannot be opened. A file that opens and yields nothing because it is damaged is no better for the user than one that cannot be opened. In both cases there is nothing to put in place of the old sections, yet only the unopened file leaves them alone. The damaged flag already exists beside the list, so the function has what it needs to tell these cases apart.

Take a model with no bars, 4 sections in the table, and a template bar whose SectionA is 2. The file is damaged in its first section, so the list stays empty. Today base is 0 and placed is 0, MoveSection turns the 2 into 0, Clear removes all 4 sections, and the append loop has nothing to add. The function returns true with an empty table. With the new condition the 4 sections stay, the bar still gets 0, and the function still returns true.

The bar's 0 matters more once the old sections can survive. If the bar kept its 2, it would point at the task's second section, which has nothing to do with the template. MoveSection already handles this: 2 is greater than placed, so the result is placed + base, which is 0, meaning no section. I leave the arithmetic alone and extend its comment, because that result now keeps the template's bars off the sections that stay.

I considered keeping the old sections whenever the file is damaged, but that goes too far. The header promises that sections placed before the damage stay, and the bars are renumbered to match them. Suppose a file yields 2 sections and then breaks, in a model without bars. A bar with section 4 becomes 2, and that 2 must mean the second template section. If the old sections stayed in front of the new ones, the number would be wrong. So partial results go on replacing the old table, and only the case with no result at all changes.

An empty list alone is not the right test either. A sound file may hold a count of 0, and then the template really has no sections. Today that clears the table in a model without bars, and nothing about it is an error, so I keep it. The condition for replacing is therefore that at least one section was read, or that the file was not damaged. The refusal for too many sections does not interfere: with base 0 the table's whole room of 60 is free, so that refusal cannot come before the first section has been read.

I also want the decision to rest on what it really means. `base == 0` stands for two situations: a model without bars, and a model with bars whose table happens to be empty. Clearing an empty table does nothing, so the mix-up is harmless today, but it makes the condition harder to read once damage is part of it. I name the first situation `replaces`, derive base from it, and branch on it later. A model with bars and an empty table then simply appends from number 1, which gives the same table as before.

The replacement itself can also follow the rule of TSectionTable more closely. Its header says that a table being rebuilt is built as a fresh one and swapped in whole, so that the process-wide table never shows a half-built state. The present code clears the shared table and refills it one section at a time. Since I am separating replacing from appending anyway, I let the replacing branch fill a fresh table and call Swap.

The swap has one trap, which is slot 0. Clear frees sections 1 to SectionCount and leaves the scratch slot, whereas Swap exchanges the tables whole. Without care, the scratch section of a tapered bar would leave with the old table. I therefore hand it over with TakeScratch and SetScratch before swapping, so slot 0 holds the same object afterwards. For a model with bars I do not build a clone: the task's sections remain the same objects, and the new ones go behind them.

What follows stays as it is. AfterSectionsChanged1 and AfterSectionsChanged2 run in their order, and CalcProperties goes over the table, also when the old sections are kept. Skipping these calls for an unchanged table would save a little work, but the header states that the function runs the hooks and computes every section. The return value remains true too, because false is reserved for a file that cannot be opened, and the generator dialog branches on that result.

A test should put a few sections in the table of a model without bars, load a file cut off inside its first section, and check that the sections are still there, that TemplateSectionCount is 0 and that a template bar's section is 0. Beside it belong a file cut off after 2 good sections, which must leave exactly those 2, and a sound file with a count of 0, which must leave the table empty. A last check should place a section in the scratch slot and confirm that it survives a replacement.

@@ -2,11 +2,14 @@
  * Reads the section file of a template, joins its sections to the shared table and renumbers the
  * template's bars to match. The sections gather in a local list, and the table is touched after
  * reading has ended. The length of that list drives both the renumbering and the reported count,
- * and the properties are computed last, over the whole table.
+ * and the properties are computed last, over the whole table. In a model without bars the sections
+ * read replace the task's own, except when the file is damaged and yields none: then the task's
+ * sections stay.
  */
 #include "framecalc/model/template_sections.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/message_box.h"
@@ -28,8 +31,27 @@
 void MoveSection(std::int32_t& s, int base, int placed) {
   if (s <= 0) return;
   // With base 5 and 3 placed, section 2 becomes 7, and section 4, which was not placed, becomes 8.
-  // With none placed, a section becomes base itself.
+  // With none placed, a section becomes base itself. In a model without bars that is 0, so the bar
+  // does not point at a section of the task that stays in the table.
   s = s > placed ? placed + base : s + base;
+}
+
+using TSectionList = std::vector<std::unique_ptr<sections::TPrzekroj>>;
+
+// Moves the sections read behind the last one of the table. The reading stopped at the table's
+// room, so every section finds a place.
+void AppendSections(sections::TSectionTable& table, TSectionList& read) {
+  for (auto& section : read) static_cast<void>(table.Append(std::move(section)));
+}
+
+// Puts the sections read in the place of sections 1..SectionCount. They gather in a fresh table
+// that is swapped in whole, so the shared one is never half filled.
+void ReplaceSections(sections::TSectionTable& table, TSectionList& read) {
+  sections::TSectionTable fresh;
+  AppendSections(fresh, read);
+  // Swap exchanges slot 0 too, and the scratch section has to stay.
+  fresh.SetScratch(table.TakeScratch());
+  table.Swap(fresh);
 }
 
 }  // namespace
@@ -40,9 +62,10 @@
   // template.
   t.TemplateSectionCount = 0;
   sections::TSectionTable& table = sections::SectionTable();
-  // Without bars the present sections are going to be replaced, so the numbering starts from 0 and
-  // the whole table counts as free.
-  const int base = Model().BarCount > 0 ? table.SectionCount() : 0;
+  // Without bars no one refers to the present sections, and those read take their place: the
+  // numbering starts from 0 and the whole table counts as free.
+  const bool replaces = Model().BarCount <= 0;
+  const int base = replaces ? 0 : table.SectionCount();
   const std::string fileName = baseName + sections::kSectionsFileExtension;
 
   platform::Bytes bytes;
@@ -54,7 +77,7 @@
   }
 
   // Every section that fits and reads; the first refusal ends the reading.
-  std::vector<std::unique_ptr<sections::TPrzekroj>> read;
+  TSectionList read;
   bool tooMany = false;
   bool damaged = false;
   std::string detail;  // which material could not be bound
@@ -91,11 +114,15 @@
     MoveSection(bar.SectionB, base, placed);
   }
 
-  // Clearing waits until the file has been opened and read, which keeps the old sections if it
-  // cannot be opened.
-  if (base == 0) table.Clear();
-  // The reading stopped at the table's room, so every section finds a place.
-  for (auto& section : read) static_cast<void>(table.Append(std::move(section)));
+  // The table is touched only now that the file has been opened and read, which keeps the old
+  // sections if it cannot be opened.
+  if (!replaces) {
+    AppendSections(table, read);
+  } else if (placed > 0 || !damaged) {
+    // A sound file without sections replaces the old ones too: the template has none. A damaged
+    // file that yields none has nothing to offer for them, so they stay.
+    ReplaceSections(table, read);
+  }
   sections::AfterSectionsChanged1();
   sections::AfterSectionsChanged2();
   for (int i = 1; i <= table.SectionCount(); ++i) table.At(i).CalcProperties(true);
